The benchmark figures of the live device include the first callbacks of a run, when caches are cold and pages are touched for the first time. One slow callback at the start can therefore decide the worst cycle and the longest period, and hide how the device behaves once it is running.

Let a benchmark set LIVE_DEVICE_WARMUP_CALLBACKS in the environment to a number of callbacks to leave out of the cycle, period and fault figures, at the start and again after a reset. The callback and xrun totals must stay complete. Without the variable, or with a malformed value, the figures stay as they are today.

The meter treats the first callback like any later one. In `end`, the callback is counted, its wall-clock time is computed and `raiseMax` is applied to `m_worstCycleNs` at once. In `begin`, every interval since the previous callback goes to `lowerMin` and `raiseMax` as soon as there is a previous callback. A maximum never comes down by itself, so one cold callback at the start stays in the result for the whole run.

A benchmark can already wait a while and then call `reset`, but that ties the end of the warm-up to a timer on another thread. The number of cold callbacks that slip through, and the number of warm ones that are thrown away, then depend on scheduling. A warm-up expressed in callbacks is the same in each run, and `m_callbacks` already holds the number it has to be compared with.

The option has to reach this code without changing how `LiveDeviceMeter` is built, because the constructor is part of an interface that the rest of the program uses. An environment variable suits a benchmark setting, since it can be given per run without touching the calling code. I read it once, into a namespace-scope constant, while the program loads. The render thread then only compares two integers, and `getenv` never runs inside a callback. If something starts a device before that constant is initialised, it sees zero, which means no warm-up.

Parsing should be strict, because a half-understood value would silently distort a measurement. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and it reports overflow. I also require that it consumes the entire string. So "200" gives 200, while "200ms", "-5", an empty string and a number too large for `UInt64` all give 0, the same as an unset variable. I choose the fallback to 0 because a mistyped benchmark setting should not stop a program that plays audio.

The callback total has to stay complete. `callbacks()` serves as the watchdog's pulse, so a counter that stood still during the warm-up could look like a dead stream. `end` therefore always increments `m_callbacks` and uses the value that `fetch_add` returns, which is the number of callbacks finished before this one. If that number is below the warm-up length, `end` returns before it records anything else, which leaves out the worst times, the histogram and the fault figures together.

Xruns also stay complete. An overflow or underflow is a fact that the hardware reports, and not a timing sample, so dropping it would hide lost audio and not a cold cache. The `xrun` branch in `begin` keeps its behaviour, and I only add a comment saying that the warm-up does not apply to it.

Periods need more care than cycles, because a period lies between two callbacks. If I only checked the callback that ends the period, the last warm-up callback could still delay the first counted one and so set `m_maxPeriodNs`. With a warm-up of N, the first usable period is the one between the first two callbacks after the warm-up, so `begin` has to skip while the finished count is at most N. When N is 0 that rule must not apply at all. Otherwise the first period after a `reset` would disappear, and today it is recorded because `reset` leaves the time of the last callback alone.

Take four callbacks that start at 0, 12, 22 and 32 ms and take 9000, 40, 35 and 38 us. Today `worstCycleNs` is 9000000, `minPeriodNs` is 10000000 and `maxPeriodNs` is 12000000. With a warm-up of 1, `worstCycleNs` becomes 40000 and both period figures become 10000000, because the 12 ms period begins in the skipped callback. `callbacks` is 4 in both cases. The histogram holds four entries today and three with the warm-up, all of them in bucket 6, since 35, 38 and 40 each need six bits.

That difference between `callbacks` and the sum of the histogram is the one thing a reader of the statistics could trip over. Anyone who computes a percentile should divide by the sum of the buckets and not by `callbacks`. I note this in `stats`, where the two are copied, because it follows from the option and is not a lost sample.

`reset` needs no new logic. It stores 0 in `m_callbacks`, so the comparison starts again and the same number of callbacks is skipped after it. It also clears that counter before the others, which means that a callback ending while the rest is being cleared falls into the new warm-up. A stream that restarts without a `reset` gets no second warm-up, because the callback total carries on; a benchmark that reopens the device should reset the counters, and the comment on the variable states where the count begins.

A test has to set the variable before the process starts, since the value is read only once. It should drive a meter through a slow first callback with a warm-up of 1, and check that `worstCycleNs` and `maxPeriodNs` ignore it while `callbacks` and `xruns` include it. The same sequence after a `reset` should skip one callback again. A run without the variable, and one with a value such as "200ms", should record the first callback and the first period, including the first period after a `reset`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -23,6 +27,43 @@
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
     return (UInt64)usage.ru_minflt + (UInt64)usage.ru_majflt;
+}
+
+// For benchmarks: the environment variable that says how many callbacks are a warm-up, counted
+// from the start of the counters and again from each reset(). The first callbacks run with cold
+// caches and touch their pages for the first time, and would otherwise decide the worst cases of
+// a whole run. The warm-up is left out of the cycle times, the histogram, the periods and the
+// page faults; callbacks and xruns are counted all the same.
+constexpr const char* kWarmupVariable = "LIVE_DEVICE_WARMUP_CALLBACKS";
+
+// The number in the variable: decimal digits and nothing else. Unset, empty, malformed or too
+// large means no warm-up.
+UInt64 parseWarmupCallbacks(const char* value)
+{
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    UInt64 count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return count;
+}
+
+// Read once while the program loads, so that the render thread never calls getenv.
+const UInt64 warmupCallbacks = parseWarmupCallbacks(std::getenv(kWarmupVariable));
+
+// Whether a callback belongs to the warm-up, given how many finished before it.
+bool inWarmup(UInt64 callbacksBefore)
+{
+    return callbacksBefore < warmupCallbacks;
+}
+
+// Whether the period that ends with this callback touches the warm-up. A slow last warm-up
+// callback can delay the next one, so the first period that counts lies between the first two
+// callbacks after the warm-up. Without a warm-up every period counts.
+bool periodInWarmup(UInt64 callbacksBefore)
+{
+    return warmupCallbacks != 0 && callbacksBefore <= warmupCallbacks;
 }
 
 // Histogram bucket of a callback's time: 0 under 1 us, then one per power of two.
@@ -57,17 +98,21 @@
 {
     const Cycle cycle{liveNowNs(), m_measure ? threadCpuNs() : 0, m_measure ? threadFaults() : 0};
     const UInt64 last = m_lastCallbackNs.exchange(cycle.start, std::memory_order_relaxed);
-    if (last) {
+    if (last && !periodInWarmup(m_callbacks.load(std::memory_order_relaxed))) {
         lowerMin(m_minPeriodNs, cycle.start - last);
         raiseMax(m_maxPeriodNs, cycle.start - last);
     }
+    // Counted in the warm-up too: an xrun is lost audio, not a timing sample.
     if (xrun) m_xruns.fetch_add(1, std::memory_order_relaxed);
     return cycle;
 }
 
 void LiveDeviceMeter::end(const Cycle& cycle)
 {
-    m_callbacks.fetch_add(1, std::memory_order_relaxed);
+    // Counted in the warm-up too: the watchdog takes this counter as the stream's pulse.
+    const UInt64 callbacksBefore = m_callbacks.fetch_add(1, std::memory_order_relaxed);
+    if (inWarmup(callbacksBefore)) return;
+
     const UInt64 cycleNs = liveNowNs() - cycle.start;
     const UInt64 cycleCpuNs = m_measure ? threadCpuNs() - cycle.startCpu : 0;
     raiseMax(m_worstCycleNs, cycleNs);
@@ -90,6 +135,8 @@
     s.worstCycleCpuNs = m_worstCycleCpuNs.load();
     s.minPeriodNs = m_minPeriodNs.load();
     s.maxPeriodNs = m_maxPeriodNs.load();
+    // After a warm-up the buckets add up to less than s.callbacks, which includes the warm-up:
+    // for a share of the measured callbacks, divide by the sum of the buckets.
     for (unsigned b = 0; b < LiveDeviceStats::kBuckets; b++) s.cycleHistogram[b] = m_cycleHistogram[b].load();
     s.faultingCycles = m_faultingCycles.load();
     s.worstCycleFaults = m_worstCycleFaults.load();
@@ -98,6 +145,8 @@
 
 void LiveDeviceMeter::reset()
 {
+    // This also starts the warm-up again, if there is one. It comes first, so that a callback
+    // that ends while the rest is cleared already belongs to the new warm-up.
     m_callbacks.store(0);
     for (auto& count : m_cycleHistogram) count.store(0);
     m_faultingCycles.store(0);
